The query runner tests mostly check how many hits come back, not which documents, and several promises of the runner go untested. Wanted are checks on document numbers for the small runs, and cases for a result of exactly the hit limit, repeated runs with different extra terms, a run after a cancel or a malformed expression, the busy state during a query and after a failure inside a busy run, and a bad query field reaching the caller. The hostile field tests should assemble their expression during the run, and also cover extra terms, librarian access, date fields and single bounds.

The fixture gives the runner a lambda that returns m_expression, so every test hands it a finished string. HostileFieldTest does the same: hits() calls AssembleQuery first, stores the text and only then calls RunQuery. The program hands the runner a callback because assembling is part of the run, and a callback that throws is a path these tests cannot reach. The runner promises that bad query fields propagate after the cursor is restored, and nothing here holds it to that.

The second weakness is what the base tests compare. LibrarianWrappingAndExtraTerms expects a return value of 3, a Count() of 3 and version number 1 for the first hit. Every generated document has one version, so three wrong documents would satisfy all of that. The code that turns queryResults into sorted document numbers already exists, but it sits inside hits() in the derived fixture, where the base tests cannot call it.

I therefore move that reading into QueryRunnerTest as hitNumbers() and let hits() call it. The sort stays, because the tests are about membership and not order. With the helper in the base class, the librarian test can state its result as documents 1, 2 and 3. Since std::sort is called here, I also include <algorithm> directly instead of relying on another header to bring it in.

For the callback I add a std::function member, m_assemble, which returns m_expression by default, and the runner's lambda calls it. Existing tests that assign m_expression keep working because the default reads that member at each call. A helper, assembleFrom(), replaces the callback with one that runs AssembleQuery on a copy of the fields and stores the text in m_expression, so failure messages can still print the expression.

An alternative is to construct a second QueryRunner inside the tests that need a throwing callback. That would repeat the five constructor arguments and the poll interval that login() sets, and those tests would then use a differently prepared runner. One replaceable callback keeps a single runner per fixture. The member has to be declared before m_runner, which stays last because it holds references to the members above it.

The case of a bad field then becomes direct. With low set to "1 OR DOCREFERENCE", the present test only shows that AssembleQuery throws when called on its own. In the new test the same fields go through RunQuery, which must throw QueryFieldError, leave OperationIdle true and busyCursor false, and leave QueryString empty, since there is no assembled text to wrap.

The limit needs its other side. The present test generates 4300 documents and expects more than HitLimit hits and one message. A runner that stopped at the limit instead of above it could still satisfy that test. HitLimit is 4100 and the runner is documented to stop above it, so a library of exactly that many documents should return 4100 and show no message. I write the test with the constant, so it follows the limit if that moves.

Repeated runs matter because one runner serves the whole session. Extra terms belong to a single call, so I run the same five documents three times. With " AND DOCUMENT_NUMBER <= 3" the hits are 1, 2 and 3; with a bound of 2 they are 1 and 2; without extra terms they are all five, and QueryString is just "(DOCREFERENCE)". A leftover term or leftover hits from an earlier run would show at once.

The same thought applies after a run that ends early. The cancel test checks that the flag is cleared, but not that the runner is usable afterwards. I take the onPump hook away and expect the next run to return all 3000 documents. After the malformed expression, a valid one must find documents 1 and 2. Both checks extend the existing tests, because the state they depend on is already there.

Busy state is only looked at once a query is over. For the time in between I use the pump hook over 3000 documents, the size at which the cancel test already relies on a pump while polling. I count the pumps that find OperationIdle false and the busy cursor on, and require at least one. I do not require it of every pump, because the log reporter pumps too, and the exact point at which the runner puts the cursor back is not something this test should fix.

The failing path has a busy variant as well. LibrarianWrappingAndExtraTerms shows that a successful query inside a BusyMark leaves the program busy, while the malformed test covers only a runner started from idle. If the runner simply set OperationIdle to true when an exception passes, a mass run would look idle halfway through. The new test throws inside a BusyMark scope, expects the program to be still busy, and expects it idle once the scope ends.

In the hostile table I add rows that combine things. "memo plain" must find document 2 although the words stand in the other order there, and "plain report" must find nothing, since no subject holds both words. A lone quote with the author "Archer" gives documents 1 and 3, while the same quote with the hostile author text gives none. These rows follow from the rule stated above the test, that every word of the subject must be present.

Wrapping and quoting also meet in the text that RunQuery appends. A quote as subject finds documents 1 and 3 today. With " AND DOCUMENT_NUMBER <= 2" it must find only document 1, and QueryString must be the assembled expression plus that term inside one pair of parentheses. With librarian access, "semi) OR (DOCREFERENCE" must still find only document 4. hits() also compares the returned count with the hits it reads, a value that is ignored at present.

Finally, the bounds. The present test checks a bad low bound and one range from 2 to 3. I add a bound on one side only, where a low of 4 gives documents 4 and 5 and a high of 2 gives 1 and 2, and the range from 3 to 3. Another test puts "1 OR DOCREFERENCE" into the high bound and the four date fields, and expects QueryFieldError from the run each time. I leave out a low bound above the high one, because what AssembleQuery does with it still has to be checked, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Drives QueryRunner against a generated store. Each fixture fills LIB1, logs in through a
- * platform session and selects LIB1 in GwRefs. The runner fetches its expression through a lambda
- * over m_expression, so a test sets the expression before calling RunQuery. The runner writes the
+ * platform session and selects LIB1 in GwRefs. The runner fetches its expression through
+ * m_assemble, which returns m_expression unless assembleFrom gave it query fields to assemble, so
+ * a test sets one or the other before calling RunQuery. The runner writes the
  * wrapped query into RunState and leaves the hits in GwRefs::queryResults. It logs through
  * OperationLog and uses the scripted host for messages and the busy cursor. HostileFieldTest
  * builds expressions with AssembleQuery from fields full of query syntax and checks which document
@@ -23,6 +24,7 @@
 #include "support/GTestQt.h"
 #include "support/ScriptedHost.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
         // A short poll interval keeps the runs over thousands of generated documents quick.
         m_runner.setPollIntervalForTesting(20);
     }
+    // From now on the runner assembles its expression from `fields` during the run, as the
+    // program does. The text is kept in m_expression for the failure messages.
+    void assembleFrom(const tw::QueryFields& fields)
+    {
+        m_assemble = [this, fields] {
+            m_expression = tw::AssembleQuery(fields);
+            return m_expression;
+        };
+    }
+    // The document numbers of the last query's hits, sorted, because the tests check membership
+    // and not order.
+    QList<qint64> hitNumbers()
+    {
+        QList<qint64> numbers;
+        for (int i = 1; i <= m_refs.queryResults->Count(); ++i)
+            numbers.append(m_refs.queryResults->Item(i)->Document()->DocumentNumber());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     QString logText() { return tw::test::dailyLogText(m_log); }
 
     FixtureStore m_fixture;
@@ -70,9 +91,11 @@
     tw::GwRefs m_refs;
     tw::RunState m_state;
     QString m_expression = "DOCREFERENCE";
-    // Declared last because it holds references to the members above. The lambda reads
-    // m_expression at each call, so later assignments in a test take effect.
-    QueryRunner m_runner {m_refs, m_state, m_log, m_host, [this] { return m_expression; }};
+    // Reads m_expression at each call, so later assignments in a test take effect.
+    std::function<QString()> m_assemble = [this] { return m_expression; };
+    // Declared last because it holds references to the members above. The lambda calls whatever
+    // m_assemble holds at the time of the run.
+    QueryRunner m_runner {m_refs, m_state, m_log, m_host, [this] { return m_assemble(); }};
 };
 
 TEST_F(QueryRunnerTest, NoHitsReturnsZeroAndEndsIdleForATestButton)
@@ -88,6 +111,19 @@
     EXPECT_FALSE(m_host.busyCursor);
     EXPECT_TRUE(logText().contains("\tQuery returned 0 documents\r\n"));
     EXPECT_TRUE(logText().contains("\tQuery Successfully Completed\r\n"));
+}
+
+TEST_F(QueryRunnerTest, ExtraTermsAndHitsBelongToOneRunOnly)
+{
+    build(5);
+    EXPECT_EQ(m_runner.RunQuery(" AND DOCUMENT_NUMBER <= 3"), 3);
+    EXPECT_EQ(hitNumbers(), (QList<qint64> {1, 2, 3}));
+    EXPECT_EQ(m_runner.RunQuery(" AND DOCUMENT_NUMBER <= 2"), 2);
+    EXPECT_EQ(hitNumbers(), (QList<qint64> {1, 2}));
+    // Without extra terms nothing of the earlier runs is left in the query or in the hits.
+    EXPECT_EQ(m_runner.RunQuery(), 5);
+    EXPECT_EQ(m_state.QueryString, "(DOCREFERENCE)");
+    EXPECT_EQ(hitNumbers(), (QList<qint64> {1, 2, 3, 4, 5}));
 }
 
 TEST_F(QueryRunnerTest, LibrarianWrappingAndExtraTerms)
@@ -104,6 +140,16 @@
     EXPECT_FALSE(m_state.OperationIdle) << "a run's query leaves the run busy";
     ASSERT_EQ(m_refs.queryResults->Count(), 3);
     EXPECT_EQ(m_refs.queryResults->Item(1)->DocumentVersion()->VersionNumber(), 1);
+    EXPECT_EQ(hitNumbers(), (QList<qint64> {1, 2, 3}));
+}
+
+TEST_F(QueryRunnerTest, ExactlyTheLimitIsACompleteResult)
+{
+    // The runner stops above HitLimit only, so a result of just that size needs no message.
+    build(QueryRunner::HitLimit);
+    EXPECT_EQ(m_runner.RunQuery(), QueryRunner::HitLimit);
+    EXPECT_TRUE(m_host.messages.isEmpty());
+    EXPECT_EQ(m_refs.queryResults->Count(), QueryRunner::HitLimit);
 }
 
 TEST_F(QueryRunnerTest, AboveTheLimitTheQueryStopsAndKeepsItsHits)
@@ -119,6 +165,21 @@
     EXPECT_EQ(m_refs.queryResults->Count(), n);
 }
 
+TEST_F(QueryRunnerTest, TheProgramIsBusyWhileTheQueryRuns)
+{
+    build(3000);
+    // A click can arrive in any pump, so the busy state has to be visible from inside one.
+    int busyPumps = 0;
+    m_host.onPump = [this, &busyPumps] {
+        if (!m_state.OperationIdle && m_host.busyCursor)
+            ++busyPumps;
+    };
+    EXPECT_EQ(m_runner.RunQuery(), 3000);
+    EXPECT_GT(busyPumps, 0);
+    EXPECT_TRUE(m_state.OperationIdle);
+    EXPECT_FALSE(m_host.busyCursor);
+}
+
 TEST_F(QueryRunnerTest, CancelWhilePollingReturnsZeroAndLogsTheCount)
 {
     build(3000);
@@ -129,6 +190,10 @@
     EXPECT_FALSE(m_state.CancelRequested);
     EXPECT_TRUE(logText().contains("\tQuery Cancelled after returning ")) << logText().toStdString();
     EXPECT_TRUE(logText().contains("\tQuery returned 0 documents\r\n"));
+    // The cancel ends that one run; the next one finds everything.
+    m_host.onPump = nullptr;
+    EXPECT_EQ(m_runner.RunQuery(), 3000);
+    EXPECT_EQ(m_refs.queryResults->Count(), 3000);
 }
 
 TEST_F(QueryRunnerTest, AMalformedExpressionPropagatesAndLeavesTheCursorBack)
@@ -138,6 +203,35 @@
     // still ends idle with the normal cursor.
     m_expression = "DOCREFERENCE AND (SUBJECT CONTAINS";
     EXPECT_THROW(m_runner.RunQuery(), gw::Error);
+    EXPECT_TRUE(m_state.OperationIdle);
+    EXPECT_FALSE(m_host.busyCursor);
+    // A corrected expression runs as if nothing had happened.
+    m_expression = "DOCREFERENCE";
+    EXPECT_EQ(m_runner.RunQuery(), 2);
+    EXPECT_EQ(hitNumbers(), (QList<qint64> {1, 2}));
+}
+
+TEST_F(QueryRunnerTest, AnErrorInsideABusyRunLeavesTheRunBusy)
+{
+    build(2);
+    m_expression = "DOCREFERENCE AND (SUBJECT CONTAINS";
+    {
+        const tw::BusyMark run(m_state);
+        EXPECT_THROW(m_runner.RunQuery(), gw::Error);
+        EXPECT_FALSE(m_state.OperationIdle) << "only the run itself ends the busy state";
+    }
+    EXPECT_TRUE(m_state.OperationIdle);
+}
+
+TEST_F(QueryRunnerTest, ABadFieldPropagatesAndLeavesTheCursorBack)
+{
+    build(2);
+    // The error comes out of the assembling callback, before there is a query to wrap or start.
+    tw::QueryFields fields;
+    fields.low = "1 OR DOCREFERENCE";
+    assembleFrom(fields);
+    EXPECT_THROW(m_runner.RunQuery(), tw::QueryFieldError);
+    EXPECT_TRUE(m_state.QueryString.isEmpty());
     EXPECT_TRUE(m_state.OperationIdle);
     EXPECT_FALSE(m_host.busyCursor);
 }
@@ -169,16 +263,12 @@
         // login() follows the imports, in the same order that build() uses.
         login();
     }
-    QList<qint64> hits(const tw::QueryFields& fields)
-    {
-        m_expression = tw::AssembleQuery(fields);
-        // The returned count is ignored; the hits are read back from queryResults and sorted,
-        // because the test checks membership and not order.
-        m_runner.RunQuery();
-        QList<qint64> numbers;
-        for (int i = 1; i <= m_refs.queryResults->Count(); ++i)
-            numbers.append(m_refs.queryResults->Item(i)->Document()->DocumentNumber());
-        std::sort(numbers.begin(), numbers.end());
+    QList<qint64> hits(const tw::QueryFields& fields, const QString& extraTerms = QString())
+    {
+        assembleFrom(fields);
+        const int count = m_runner.RunQuery(extraTerms);
+        const QList<qint64> numbers = hitNumbers();
+        EXPECT_EQ(count, numbers.size()) << m_expression.toStdString();
         return numbers;
     }
 };
@@ -205,12 +295,53 @@
         {"tab\there", "", {5}},
         {"", "Ann\" OR AUTHOR CONTAINS \"", {}},
         {"", "Archer", {1, 2, 3, 4, 5}},
+        // Every word has to be there, in any order, and both fields have to match.
+        {"memo plain", "", {2}},
+        {"plain report", "", {}},
+        {"\"", "Archer", {1, 3}},
+        {"\"", "Ann\" OR AUTHOR CONTAINS \"", {}},
     };
     for (const auto& c : cases) {
         tw::QueryFields fields;
         fields.subject = QString::fromUtf8(c.subject);
         fields.author = QString::fromUtf8(c.author);
         EXPECT_EQ(hits(fields), c.expected) << c.subject << " / " << c.author << ": " << m_expression.toStdString();
+    }
+}
+
+// What the runner puts around the expression still applies to all of it.
+TEST_F(HostileFieldTest, ExtraTermsAndLibrarianAccessKeepAFieldInItsPlace)
+{
+    tw::QueryFields fields;
+    fields.subject = "\"";
+    EXPECT_EQ(hits(fields, " AND DOCUMENT_NUMBER <= 2"), (QList<qint64> {1}));
+    EXPECT_EQ(m_state.QueryString, QString("(" + m_expression + " AND DOCUMENT_NUMBER <= 2)"));
+
+    m_state.LibrarianAccess = true;
+    fields.subject = "semi) OR (DOCREFERENCE";
+    EXPECT_EQ(hits(fields), (QList<qint64> {4}));
+    EXPECT_EQ(m_state.QueryString, QString("(" + m_expression + ") AND (SEARCH_AS_LIBRARIAN)"));
+}
+
+TEST_F(HostileFieldTest, ABoundThatIsNoNumberOrDateEndsTheRun)
+{
+    const struct
+    {
+        const char* name;
+        QString tw::QueryFields::*field;
+    } bounds[] = {
+        {"high", &tw::QueryFields::high},
+        {"createdFrom", &tw::QueryFields::createdFrom},
+        {"createdTo", &tw::QueryFields::createdTo},
+        {"modifiedFrom", &tw::QueryFields::modifiedFrom},
+        {"modifiedTo", &tw::QueryFields::modifiedTo},
+    };
+    for (const auto& bound : bounds) {
+        tw::QueryFields fields;
+        fields.*bound.field = "1 OR DOCREFERENCE";
+        assembleFrom(fields);
+        EXPECT_THROW(m_runner.RunQuery(), tw::QueryFieldError) << bound.name;
+        EXPECT_TRUE(m_state.OperationIdle) << bound.name;
     }
 }
 
@@ -224,6 +355,15 @@
     fields.low = " 2 ";
     fields.high = "3";
     EXPECT_EQ(hits(fields), (QList<qint64> {2, 3}));
+    // Both ends belong to the range, and each bound also works alone.
+    fields.low = "3";
+    EXPECT_EQ(hits(fields), (QList<qint64> {3}));
+    fields.low = "4";
+    fields.high.clear();
+    EXPECT_EQ(hits(fields), (QList<qint64> {4, 5}));
+    fields.low.clear();
+    fields.high = "2";
+    EXPECT_EQ(hits(fields), (QList<qint64> {1, 2}));
 }
 
 } // namespace
